When a check on the members that ravtape selects fails in the newer-dates tests, the report is often too thin to act on. Most listing checks compare standard output alone, so a refused phrase or a crash shows up as an empty string, with no exit status or error text. In the relative-phrase test, a failed creation does not say which phrase caused it.

Such a failure should show the phrase or reference run, the expected and actual output, the exit status and standard error. Listings by phrase should also have to exit with 0, and a failed creation should not stop the test's remaining checks.

These tests ask one question again and again: given a date phrase, which members does ravtape select? `list_newer_mtime` returns a `RunResult`, and most callers take `.out` from it at once and compare that with a string. The `status` and `err` fields go away with the temporary, although they are what explains a wrong listing.

The clearest case is `s.list_newer_mtime("3 days ago").out`, which should be `"two-days\nan-hour\n"`. Suppose the date parser stopped accepting that phrase, so that the run exited with 1, printed nothing on standard output and wrote an `Invalid date` message. Today the failure shows an empty string against the two names. A bound that lets nothing through would give exactly the same report, so whoever reads it has to rerun the program by hand to tell the two apart.

The quality of the reports is also uneven between tests. The loop over spellings of 2004-01-29 does check the status and prints both the phrase and `r.err`. The local-zone, post-2038 and epoch listings do neither. The loop over `--newer-ctime` phrases prints only `c.err` when creation fails, so the report does not say whether `1 hour ago` or `tomorrow` was being tried.

I could stream the missing details after every `EXPECT_EQ`, but that needs a named `RunResult` and two checks wherever there is now a single line. The text would then be repeated about a dozen times and would drift apart again. A void helper with the `EXPECT_EQ` calls inside it is shorter, but googletest would then give the helper's line as the place of failure, not the test's line.

Returning `testing::AssertionResult` avoids both problems. The `EXPECT_TRUE` stays in the test, so the file and line point to the case that failed, and the result carries the full explanation. The library is already included, so no new header is needed. `Stamped` is the natural home for these predicates, because it already owns the archive, the directory of files and the scratch space.

I give it two of them. `lists` runs `-tf` with `--newer-mtime` and a phrase, and it succeeds when the status is 0 and the output equals what is expected. `creates` runs `-cf` with a given option and phrase, then lists the resulting archive. Both build their failure text in one private function, `report`, so the wording has one source.

With the same refused `3 days ago`, the new report starts with `ravtape -t --newer-mtime "3 days ago"`. It then gives the expected names, an output of `""`, status 1 and the message from standard error. If the phrase were accepted but the bound were wrong, the status would be 0 and standard error would probably be empty, so the two causes can be told apart at a glance. I print both listings through `testing::PrintToString`, which keeps line feeds as `\n` and puts quotes around an empty listing.

The three creating runs each name all the files of their fixture, in the order in which the fixture lists them. `Stamped` can therefore remember the names as its constructor goes through them, and `creates` appends them to the arguments. For the first test that still gives `before`, `midnight`, `just-after` and `next-day`. The option stays a parameter, because the relative-phrase test uses `--newer-ctime` while the other two use `--newer-mtime`.

Requiring status 0 for a listing is a small sharpening. The spelling loop already demands it of the same kind of run, and a phrase that is accepted and lists members has no reason to end differently. For the archive that `creates` reads back, I keep the comparison on the output alone, as it is today. The `tomorrow` case produces an archive with no members, and no present check says how listing such an archive must exit. Its status and standard error still go into the report when the names differ.

Control flow changes in one respect. The creating runs use `ASSERT_EQ` on the status today, which leaves the test when creation fails. In `creates` a nonzero status returns a failed result before any listing, so a missing or partial archive is never read. The test itself goes on, which means that a failure with `1 hour ago` no longer hides what happens with `tomorrow`, and a failed creation at `@0` no longer skips the reference-file check.

That reference-file check uses `--newer-mtime-than` with a path in place of a phrase, so neither predicate fits it. Widening `lists` for a single caller would blur what it says. I leave the comparison where it is and stream the status and standard error after it. The two `--newer-ctime` cases become two plain lines, since a loop over pairs earns little once its body is a single call. Both creating runs there can share the name `new.tar`, just as they share `c.tar` today, because each run writes the archive before it is read.

No selection that the tests pin down may change in the process. A member stamped exactly at midnight stays out while one half a second later is selected, and `@0` still lists only `after-epoch`. To confirm that the reports read well, I would change one expected string for a moment in a listing and in a creation, check the text that comes out, and put the strings back. The tests should pass with ravtape as it stands, since the added status check only asks of the other phrases what the spelling loop already asks of its own.

@@ -35,18 +35,52 @@
         for (const auto &[name, when] : files) {
             command += " && touch -d " + q(when) + " " + q(name);
             names += " " + q(name);
+            names_.push_back(name);
         }
         sh_ok(command + " && tar --format=pax -cf " + q(archive()) + names);
     }
     std::string archive() const { return dir / "a.tar"; }
     std::string files() const { return dir / "s"; }
-    // What `ravtape -t --newer-mtime` lists of the archive.
-    RunResult list_newer_mtime(const char *phrase, const RunOptions &options = {}) const
+    // Whether `ravtape -t --newer-mtime` with the phrase ends well and lists
+    // just `expected` of the archive.
+    testing::AssertionResult lists(const std::string &phrase, const std::string &expected,
+                                   const RunOptions &options = {}) const
     {
-        return ravtape({"-tf", archive(), "--newer-mtime", phrase}, options);
+        RunResult r = ravtape({"-tf", archive(), "--newer-mtime", phrase}, options);
+        if (r.status == 0 && r.out == expected)
+            return testing::AssertionSuccess();
+        return report("ravtape -t --newer-mtime", phrase, expected, r);
+    }
+    // Whether `ravtape -c` with the option and phrase, given all the files in
+    // order, ends well and makes an archive that lists as `expected`.
+    testing::AssertionResult creates(const std::string &option, const std::string &phrase,
+                                     const std::string &expected) const
+    {
+        std::vector<std::string> args = {"-cf", dir / "new.tar", option, phrase};
+        args.insert(args.end(), names_.begin(), names_.end());
+        RunResult c = ravtape(args, run_in(files()));
+        if (c.status != 0)
+            return report("ravtape -c " + option, phrase, expected, c);
+        RunResult t = ravtape({"-tf", dir / "new.tar"});
+        if (t.out == expected)
+            return testing::AssertionSuccess();
+        return report("listing what was made by ravtape -c " + option, phrase, expected, t);
     }
 
     TempDir dir;
+
+private:
+    // A failure that tells which run it was, what it gave and how it ended.
+    static testing::AssertionResult report(const std::string &what, const std::string &phrase,
+                                           const std::string &expected, const RunResult &r)
+    {
+        return testing::AssertionFailure()
+               << what << " \"" << phrase << "\"\n  expected: " << testing::PrintToString(expected)
+               << "\n  output: " << testing::PrintToString(r.out) << "\n  status: " << r.status
+               << "\n  stderr: " << r.err;
+    }
+
+    std::vector<std::string> names_;
 };
 
 } // namespace
@@ -62,16 +96,10 @@
     for (const char *phrase : {"2004-01-29", "2004/01/29", "01/29/04", "29 jan 2004",
                                "jan 29, 2004", "20040129",
                                "Thursday, January 29, 2004 (at midnight)"}) {
-        RunResult r = s.list_newer_mtime(phrase);
-        EXPECT_EQ(r.status, 0) << phrase << "\n" << r.err;
-        EXPECT_EQ(r.out, "just-after\nnext-day\n") << phrase;
+        EXPECT_TRUE(s.lists(phrase, "just-after\nnext-day\n"));
     }
     // Creating applies the same bound to the files on disk.
-    RunResult c = ravtape({"-cf", s.dir / "new.tar", "--newer-mtime", "2004-01-29", "before",
-                           "midnight", "just-after", "next-day"},
-                          run_in(s.files()));
-    ASSERT_EQ(c.status, 0) << c.err;
-    EXPECT_EQ(ravtape({"-tf", s.dir / "new.tar"}).out, "just-after\nnext-day\n");
+    EXPECT_TRUE(s.creates("--newer-mtime", "2004-01-29", "just-after\nnext-day\n"));
 }
 
 // The date and its time are read on the local clock, daylight saving
@@ -83,9 +111,9 @@
     Stamped s(stamps{{"before", "2004-07-01 03:59:59 UTC"},
                      {"after", "2004-07-01 04:00:01 UTC"},
                      {"noon", "2004-07-01 16:00:01 UTC"}});
-    EXPECT_EQ(s.list_newer_mtime("2004-07-01", ny).out, "after\nnoon\n");
-    EXPECT_EQ(s.list_newer_mtime("jul 1, 2004 12:00", ny).out, "noon\n");
-    EXPECT_EQ(s.list_newer_mtime("2004-07-01 12:00 utc", ny).out, "noon\n");
+    EXPECT_TRUE(s.lists("2004-07-01", "after\nnoon\n", ny));
+    EXPECT_TRUE(s.lists("jul 1, 2004 12:00", "noon\n", ny));
+    EXPECT_TRUE(s.lists("2004-07-01 12:00 utc", "noon\n", ny));
 }
 
 TEST(RavtapeNewerDates, RelativePhrasesCountFromTheStart)
@@ -95,17 +123,11 @@
     Stamped s(stamps{{"four-days", ago(4 * 86400)},
                      {"two-days", ago(2 * 86400)},
                      {"an-hour", ago(3600)}});
-    EXPECT_EQ(s.list_newer_mtime("3 days ago").out, "two-days\nan-hour\n");
-    EXPECT_EQ(s.list_newer_mtime("yesterday").out, "an-hour\n");
+    EXPECT_TRUE(s.lists("3 days ago", "two-days\nan-hour\n"));
+    EXPECT_TRUE(s.lists("yesterday", "an-hour\n"));
     // The files were just made, so their change times are all of now.
-    for (const auto &[phrase, listed] : {std::pair{"1 hour ago", "four-days\ntwo-days\nan-hour\n"},
-                                         std::pair{"tomorrow", ""}}) {
-        RunResult c = ravtape({"-cf", s.dir / "c.tar", "--newer-ctime", phrase, "four-days",
-                               "two-days", "an-hour"},
-                              run_in(s.files()));
-        ASSERT_EQ(c.status, 0) << c.err;
-        EXPECT_EQ(ravtape({"-tf", s.dir / "c.tar"}).out, listed) << phrase;
-    }
+    EXPECT_TRUE(s.creates("--newer-ctime", "1 hour ago", "four-days\ntwo-days\nan-hour\n"));
+    EXPECT_TRUE(s.creates("--newer-ctime", "tomorrow", ""));
 }
 
 TEST(RavtapeNewerDates, DatesAfter2038)
@@ -113,9 +135,9 @@
     Stamped s(stamps{{"2039", "2039-06-01 00:00:00"},
                      {"2040", "2040-06-01 00:00:00"},
                      {"2041", "2041-01-01 00:00:00"}});
-    EXPECT_EQ(s.list_newer_mtime("2039-01-01").out, "2039\n2040\n2041\n");
-    EXPECT_EQ(s.list_newer_mtime("2040-03-01").out, "2040\n2041\n");
-    EXPECT_EQ(s.list_newer_mtime("dec 31, 2040 23:59:59").out, "2041\n");
+    EXPECT_TRUE(s.lists("2039-01-01", "2039\n2040\n2041\n"));
+    EXPECT_TRUE(s.lists("2040-03-01", "2040\n2041\n"));
+    EXPECT_TRUE(s.lists("dec 31, 2040 23:59:59", "2041\n"));
 }
 
 // A phrase that names no time ends the run before anything is read, with the
@@ -142,14 +164,10 @@
     Stamped s(stamps{{"before-epoch", "1969-12-31 23:59:59"},
                      {"epoch", "1970-01-01 00:00:00"},
                      {"after-epoch", "1970-01-01 00:00:01"}});
-    EXPECT_EQ(s.list_newer_mtime("@0").out, "after-epoch\n");
-    EXPECT_EQ(s.list_newer_mtime("1970-01-01 00:00:00 utc").out, "after-epoch\n");
-    RunResult c = ravtape({"-cf", s.dir / "c.tar", "--newer-mtime", "@0", "before-epoch", "epoch",
-                           "after-epoch"},
-                          run_in(s.files()));
-    ASSERT_EQ(c.status, 0) << c.err;
-    EXPECT_EQ(ravtape({"-tf", s.dir / "c.tar"}).out, "after-epoch\n");
+    EXPECT_TRUE(s.lists("@0", "after-epoch\n"));
+    EXPECT_TRUE(s.lists("1970-01-01 00:00:00 utc", "after-epoch\n"));
+    EXPECT_TRUE(s.creates("--newer-mtime", "@0", "after-epoch\n"));
     // The reference file of --newer-mtime-than may carry the epoch too.
     RunResult f = ravtape({"-tf", s.archive(), "--newer-mtime-than", s.files() + "/epoch"});
-    EXPECT_EQ(f.out, "after-epoch\n");
+    EXPECT_EQ(f.out, "after-epoch\n") << "status: " << f.status << "\nstderr: " << f.err;
 }
